A PageView can be turned by a swipe or by C++ code that holds the component, but it answers no messages. A button, a script or a delayed call that knows just the game object therefore cannot turn it. Please let the view take three operations by name once it has started: `NextPage` and `PreviousPage`, which slide to the neighbour as a swipe does, and `SelectPage`, which jumps to the item whose index is in the message text, or to the final item for the text `last`. A `SelectPage` text that names no existing item should leave the view alone and log a warning.

`Start` connects the carousel to one source of input, the pointer. The listener's `onUp` passes the release on to the view, and then `Reset(_curIndex)` lays the items out. Nothing there registers an operation, although `Component` offers `registerOperation` and `GameObject::sendMessage` delivers a call by name to the components that registered it. A sender that has the game object but not the `PageView` type gets no reaction from the view, and the same holds for `invoke` and `invokeRepeating`, which also work by operation name.

The view already has the two behaviours that such a sender needs. According to the comment at the top, `move` slides the content and is blocked by `isMoving` until the slide completes, whereas setting `curIndex` cuts a slide short and jumps. I keep that division. `NextPage` calls `move(true)`, `PreviousPage` calls `move(false)`, and `SelectPage` sets `curIndex`. A message therefore follows the same rules as a swipe or a direct call, and I do not create a third kind of motion with its own timing. The top comment names the pointer listeners as the source of `move` calls, so it has to mention the operations as well.

Another way would be to drive the view through its `UIEventListener`, with a sender faking a press and a release. That would need made-up pointer positions to express "next", and it could not express "item 4" at all. Making `SelectPage` slide over several items is also possible, but `move` takes only a direction, so that would be a larger change to the motion itself. A jump is what setting the index already means here.

The message text arrives as a string, so `SelectPage` has to read a number from it. I use `std::from_chars`, because it throws nothing and reports where it stopped. The whole text must be consumed: for `2x` it reads 2 and stops before the `x`, which I treat as an error instead of silently choosing item 2. An empty text fails as well, and that matters because `sendMessage` uses an empty text by default. I also accept the word `last`, since a sender that knows only the game object probably does not know how many active items the view has gathered.

Take a view with five gathered items and the message `SelectPage` with the text `last`. Today `PageView` has no handler for it, so the view stays where it is, and `sendMessage` returns false if no other component registered that name. With the operation in place, the count of 5 gives index 4, and `curIndex(4)` runs. The text `3` gives `curIndex(3)` in the same way. The texts `5` and `-1` are both valid numbers, but they fall outside 0 to 4, so the view stays put and a warning names the object and the text.

I check the range before calling `curIndex`, so that an index outside the row gets the same warning as unreadable text. An empty row needs no case of its own: `last` then becomes -1 and is refused by the same comparison. `sendMessage` still returns true for a refused `SelectPage`, because its result says whether an operation was registered, not whether the view moved. The warning is therefore the sign that the text was wrong.

The listener callback goes through `self.get()` because a listener may outlive the view. The operation handlers are stored in the component's own list, so capturing `this` is enough, and a short comment explains the difference. I register them in `Start`, before `Reset`, so a message that arrives before the view has started is still not taken. The copy constructor of `Component` does not take over operations, so an instantiated copy should register its own handlers when it starts, bound to itself and not to the original.

A test should send `NextPage` and `PreviousPage` to a started view with a positive `speed`, step the tweens to the end and check `curIndex()`. It should send `SelectPage` with `3` and with `last` and check the index and the content position at once, without stepping. It should also check that an empty text, `2x`, `-1` and an index equal to the item count leave the index unchanged and do not call `callBack`. Swipes and direct calls keep their present paths, so existing expectations about them should hold.

@@ -1,6 +1,8 @@
 /*
  * Runs a row of items as a carousel. Reset gathers the active children, sizes and scales them and
- * centres one; the pointer listeners set up in Start measure a swipe and call move, which slides
+ * centres one; the pointer listeners set up in Start measure a swipe and call move. Messages
+ * reach the view through the operations registered there: NextPage and PreviousPage call move too,
+ * whereas SelectPage sets curIndex to the item its text names. However it is called, move slides
  * the content while one item shrinks and the next grows. isMoving blocks further moves until the
  * slide completes and the index is updated, whereas setting curIndex cuts the slide short and
  * jumps. Positions come from getPosByIndex, so childSize and the layout's spacing must be set
@@ -8,8 +10,13 @@
  */
 #include "ui/PageView.h"
 
+#include <charconv>
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "engine/core/Log.h"
 #include "engine/motion/Tweens.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +30,21 @@
 
 const engine::ComponentRegistration<PageView> registration(engine::ComponentModule::MainGame,
                                                            "PageView");
+
+// The item that the text of a SelectPage message names among `count` items: an index from 0, or
+// "last", as the sender need not know how many items are active. Empty when there is no such item;
+// "2x" is refused and not read as 2.
+std::optional<std::int32_t> pageFromText(const std::string& text, std::int32_t count) {
+    std::int32_t page = count - 1;
+    if (text != "last") {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, page);
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    // Without items "last" gives -1, which is refused here as well.
+    if (page < 0 || page >= count) return std::nullopt;
+    return page;
+}
 
 }  // namespace
 
@@ -38,6 +60,17 @@
     listener->onUp = [self](const UIEventListener::Arguments& list) {
         if (PageView* view = self.get()) view->onUp(list);
     };
+    // Unlike the listener's callbacks these are kept by the component itself, so they cannot
+    // outlive it and need no Ref.
+    registerOperation("NextPage", [this] { move(true); });
+    registerOperation("PreviousPage", [this] { move(false); });
+    registerOperation("SelectPage", [this](const std::string& text) {
+        if (const std::optional<std::int32_t> page = pageFromText(text, count())) {
+            curIndex(*page);
+        } else {
+            engine::Log::warning(name() + ": SelectPage has no item \"" + text + "\"");
+        }
+    });
     Reset(_curIndex);
 }
 
